The toolbar action tests carry more scaffolding than their checks need. The check box test is driven by a data table that holds a single row, and the popup check tracks the menu opening with a hand-made flag and connection. Please simplify both so that the tests read directly, with the same conditions still checked. It is fine if the check box result is reported without a row name.

Two pieces of this test class are built for a generality that they do not use. `checkBoxAction_data()` declares one column, `text`, and adds one row, "chat", which `checkBoxAction()` then reads back with `QFETCH`. A reader has to visit two functions and a slot declaration to learn one string. The popup check declares `bool shown`, connects `QMenu::aboutToShow` to a lambda that sets it, and closes the menu from a second lambda that does nothing but call `menu.close()`.

For the text, I make it a local `const QString` at the top of `checkBoxAction()` and drop the data function together with its slot. Keeping the table in case more texts come is the alternative, but the text is simply handed to `WCheckBoxAction`, whose constructor takes any string, so another row would probably exercise nothing new. The local keeps the name `text`, so the lines after it need no change. The visible difference is in reporting: Qt Test no longer tags the result with "chat", and selecting that row on the command line stops working. I know of nothing that relies on the tag, though a script that names it would have to be checked.

For the menu, a `QSignalSpy` on `aboutToShow` records the same event without a flag captured by reference. The `triggered.size()` comparison just above already counts signals in that way, so the popup check then reads like its neighbour. `QTimer::singleShot` accepts a member function pointer, so `&QMenu::close` replaces the closing lambda, with `menu` still as the receiver.

Order matters here. An instant popup blocks inside `QTest::mousePress` until the menu closes, so both the spy and the zero-delay timer must exist before the press. If the timer came later, the press would wait for a close that nobody has scheduled. The existing comment explains this in terms of "the connection", which would no longer be accurate, so I reword it to name the spy. I also keep `QTRY_VERIFY` and test only that the spy is not empty. Requiring exactly one emission would be a new demand, and this is meant to be a simplification.

When the press opens the menu, `shown` goes from false to true today and `QTRY_VERIFY(shown)` passes; with the spy, `opened` goes from empty to one entry and `!opened.isEmpty()` is true. If the press opened nothing, `shown` would stay false and the check would fail after its waiting time, and an empty `opened` fails in the same manner. For the check box, the action receives "Force the messages to be sent to offline users" both before and after. These tests already pin the behaviour down, so no further case is needed.

@@ -22,7 +22,6 @@
     Q_OBJECT
 private slots:
     void firstButtonTriggersTheAction();
-    void checkBoxAction_data();
     void checkBoxAction();
 };
 
@@ -63,24 +62,17 @@
     QCOMPARE(triggered.size(), 1);
 
     // Pressing the button opens the menu at once.
-    QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
-    bool shown = false;
-    connect(&menu, &QMenu::aboutToShow, this, [&shown] { shown = true; });
-    // An instant popup keeps the press from returning until the menu closes, so the closing timer
-    // and the connection have to be in place before it.
+    QSignalSpy opened(&menu, &QMenu::aboutToShow);
+    QTimer::singleShot(0, &menu, &QMenu::close);
+    // An instant popup keeps the press from returning until the menu closes, so the spy and the
+    // closing timer have to be in place before it.
     QTest::mousePress(one, Qt::LeftButton);
-    QTRY_VERIFY(shown);
-}
-
-void tst_KButtonAction::checkBoxAction_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::newRow("chat") << "Force the messages to be sent to offline users";
+    QTRY_VERIFY(!opened.isEmpty());
 }
 
 void tst_KButtonAction::checkBoxAction()
 {
-    QFETCH(QString, text);
+    const QString text = QStringLiteral("Force the messages to be sent to offline users");
     QToolBar bar;
     WCheckBoxAction action(text, nullptr);
     bar.addAction(&action);
